When a whole condition compares a `DATEDIFF(dd, ...)` of a column and a day with `>= 0`, the translation turns it into a plain comparison of the column, which an index can serve. The same condition written with `> 0`, `<= 0` or `< 0` still becomes a day count computed for every row, so those queries scan the table. Please translate these three operators as plain comparisons too, in either argument order, on SQLite and PostgreSQL. They may rely on the stored text form as `>= 0` does on SQLite. The text produced for `>= 0` must not change, and `= 0` keeps the day count.

`RewriteDateDiff` has two ways to translate a call. The general one is `AppendDayDifference`, which writes the engine's day count and leaves whatever follows the call in place. The better one is `AppendDayComparison`, which drops the function around the column and compares the column itself with a bound taken from the day. Only the second form lets an index on the column help, because a function applied to the column hides its order from the planner.

The gate between the two is `AtLeastZeroEnd`. It looks at the first solid token after the closing parenthesis and returns 0 unless that token is exactly `>=`. For any other operator the caller sees `end == 0` and falls through to the day count. So `> 0`, `<= 0` and `< 0` lose the index purely because of how the condition is spelled, although each of them also describes a simple range of the column.

The meaning of the three missing forms follows from the count being the second argument's day minus the first one's. With the column first, `> 0` says the column's day is before the given day, `<= 0` says on or after, and `< 0` says after. With the column second, each direction is mirrored. Eight combinations of operator and argument order therefore collapse into four relations: before, on or before, on or after, and after.

Those four relations need only two bounds, and both are already in the code. One is the start of the day, used today for "on or after". The other is the point just past the day, used today for "on or before": `+ 1` on PostgreSQL and the `'~'` suffix on SQLite. "Before" is `<` against the first bound, and "after" is `>=` against the second. No new SQL construct is needed, which keeps the risk low.

I therefore want the gate to report what it read and not just where it ended. An index with 0 as the "no match" value cannot carry an operator, so I replace it with an optional `ZeroComparison` that holds whether the operator points to greater counts, whether equality is included, and the index past the 0. The function becomes `ReadZeroComparison`, since the old name would be wrong for three of the four operators. The check of what may follow the 0 stays as it is, because it does not depend on the operator.

In `AppendDayComparison` I derive two booleans. `earlier` is true when the column must lie on the early side, which is when the column comes first and the operator is a greater one, or when neither holds; that is the equality `column_first == comparison.greater`. `past_day` selects the bound beyond the day. An early-side comparison needs it when the day itself is included, and a late-side comparison needs it when the day is excluded, so it is `earlier == comparison.or_equal`. A branch for each of the eight combinations would be longer and easier to get wrong in one corner.

Take `WHERE DATEDIFF(dd, Tag, '2001-12-5') > 0` on SQLite. Today the token after the call is `>`, `AtLeastZeroEnd` returns 0, and the text keeps a day count followed by `> 0`. With the new reading, `greater` is true and `or_equal` is false, so `earlier` is true and `past_day` is false. The condition becomes `Tag < date('2001-12-05 00:00:00')`, the literal having been written out in full beforehand by `NormalizeDateArgument`. A stored `2001-12-04 23:59:00` sorts below the bound `2001-12-05`, while a stored `2001-12-05` does not, which is what a positive count means.

Take `WHERE DATEDIFF(dd, Tag, ?) < 0` on PostgreSQL as the second case. It is a day count today as well. Now `greater` and `or_equal` are both false, `earlier` is false and `past_day` is true, so the result is `Tag >= CAST(? AS date) + 1`. A timestamp late on the given day is still excluded, and midnight of the following day is included. For `>= 0` on the same arguments the booleans are both true and the text is `Tag < CAST(? AS date) + 1`, exactly what the present code writes.

I considered covering `= 0` at the same time, since "on the same day" is a natural question. It needs a lower and an upper bound, so the day has to appear twice in the output. When the day is a `?`, that would create a second placeholder for one bound value and shift all the ones after it. Handling only literals would make the outcome depend on how the caller supplies the day. I leave `= 0`, and `<> 0` for the same reason, on the day count and say so in the comment.

Comparing with numbers other than 0 is another possible extension, and I leave it out too. It would need date arithmetic on SQLite as well as PostgreSQL, with its own questions at the ends of the date range. The current approach avoids that on SQLite: `'~'` marks the end of a day without computing the next one, so 31 December 9999 needs no special treatment there. Conditions such as `> 1` still fail the check that the number's text is `"0"`.

NULL behaves as before. A NULL column or a NULL day makes the plain comparison NULL, just as it makes the day count NULL. On SQLite, `date(...)` of a value that is no date is NULL, and so is its concatenation with `'~'`, so both bounds keep that property. The one real assumption is the one `>= 0` already makes: the stored text begins with the day as `YYYY-MM-DD`. A column that holds some other text could give a different answer from the count, and this now applies to the three new operators as well.

Placeholder order is safe, because the translated condition contains the day once and a column reference holds no `?`. I also keep the operator and the opening of the bound together in a single `AppendText` call, as the current code does. `AppendText` adds its text as one token that no later pass rewrites, so the text comparison pass does not find a fresh `<` or `>=` to work on.

The comment above `AppendDayComparison` names only the two `>= 0` forms, so it has to describe all the operators; a small table is the clearest way to show which relation each combination gives. The remark on `AtConditionStart` should speak of a comparison with 0 in general. The comments in `passes.h` and `dialect.h` mention only `>= 0`. What they say about that form stays true, but they should be brought up to date separately.

A test should pin the text of all four operators in both argument orders on both engines, including the unchanged `>= 0` output, and show that `= 0` and `> 1` keep the count. On SQLite, running the conditions over rows just before midnight, at midnight, late on the day and on the next day, plus a NULL, would show that they select the same rows as the count. Whether an existing test expects the count text for one of the three operators still has to be checked.

@@ -71,7 +71,8 @@
 }
 
 // Whether the last solid token of `out` leaves the next one at the start of
-// a whole condition (so that "DATEDIFF(...) >= 0" there is one operand).
+// a whole condition (so that a DATEDIFF compared with 0 there is one operand
+// of it).
 bool AtConditionStart(const std::vector<Token>& out) {
   for (auto t = out.rbegin(); t != out.rend(); ++t) {
     if (IsBlank(*t)) continue;
@@ -82,15 +83,29 @@
   return false;
 }
 
-// When the call closing at `close` is followed by ">= 0" that ends a
-// condition, the index just past the 0; otherwise 0.
-std::size_t AtLeastZeroEnd(const std::vector<Token>& tokens, std::size_t close) {
+// How a condition compares a day count with 0: ">= 0", "> 0", "<= 0" or
+// "< 0".
+struct ZeroComparison {
+  bool greater;     // ">" or ">="; otherwise "<" or "<="
+  bool or_equal;    // ">=" or "<="
+  std::size_t end;  // the index just past the 0
+};
+
+// The comparison with 0 that follows the call closing at `close` and ends a
+// condition; nothing when something else follows. "= 0" and "<> 0" are not
+// read: they need both bounds of the day, so a '?' would have to stand in
+// the text twice.
+std::optional<ZeroComparison> ReadZeroComparison(const std::vector<Token>& tokens,
+                                                 std::size_t close) {
   const std::size_t op = SkipBlank(tokens, close + 1, tokens.size());
-  if (op >= tokens.size() || !IsPunct(tokens[op], ">=")) return 0;
+  if (op >= tokens.size()) return std::nullopt;
+  const bool greater = IsPunct(tokens[op], ">") || IsPunct(tokens[op], ">=");
+  const bool or_equal = IsPunct(tokens[op], ">=") || IsPunct(tokens[op], "<=");
+  if (!greater && !or_equal && !IsPunct(tokens[op], "<")) return std::nullopt;
   const std::size_t zero = SkipBlank(tokens, op + 1, tokens.size());
   if (zero >= tokens.size() || tokens[zero].kind != TokenKind::kNumber ||
       tokens[zero].text != "0") {
-    return 0;
+    return std::nullopt;
   }
   const std::size_t next = SkipBlank(tokens, zero + 1, tokens.size());
   if (next < tokens.size()) {
@@ -99,38 +114,53 @@
           IsKeyword(t, "order") || IsKeyword(t, "group") || IsKeyword(t, "having") ||
           IsKeyword(t, "limit") || IsKeyword(t, "union") || IsKeyword(t, "then") ||
           IsKeyword(t, "else") || IsKeyword(t, "end"))) {
-      return 0;
-    }
-  }
-  return zero + 1;
-}
-
-// "DATEDIFF(dd, column, day) >= 0" (the column's day is on or before
-// `day`) and "DATEDIFF(dd, day, column) >= 0" (on or after) as a plain
+      return std::nullopt;
+    }
+  }
+  return ZeroComparison{greater, or_equal, zero + 1};
+}
+
+// The day count of a column and a day, compared with 0, as a plain
 // comparison of the column, which an index on it serves and which calls no
-// function per row. PostgreSQL compares its timestamps with the day's
-// start. SQLite compares the stored text: a time stored as the schema
-// writes it ('YYYY-MM-DD' or 'YYYY-MM-DD HH:MM:SS', 'T' or fractions of a
-// second allowed) begins with its day, so it is on or after the day D when
-// it is not below 'D', and on or before D when it is below 'D~' ('~' sorts
-// after every character that follows the day). NULLs compare as NULL, as
-// the day count does; so does a day that is no date.
+// function per row. The column's day is then, seen from `day`:
+//
+//            DATEDIFF(dd, column, day)   DATEDIFF(dd, day, column)
+//   >= 0     on or before                on or after
+//   > 0      before                      after
+//   <= 0     on or after                 on or before
+//   < 0      after                       before
+//
+// Two bounds serve them all: the start of the day (before; on or after) and
+// the point just past the day (on or before; after). PostgreSQL compares
+// its timestamps with the start of the day or of the next one. SQLite
+// compares the stored text: a time stored as the schema writes it
+// ('YYYY-MM-DD' or 'YYYY-MM-DD HH:MM:SS', 'T' or fractions of a second
+// allowed) begins with its day, so it is before the day D when it is below
+// 'D', and on or before D when it is below 'D~' ('~' sorts after every
+// character that follows the day). NULLs compare as NULL, as the day count
+// does; so does a day that is no date.
 bool AppendDayComparison(std::vector<Token>& out, const std::vector<Token>& from,
-                         const std::vector<Token>& to, Engine engine) {
-  const bool on_or_before = IsColumn(from) && IsDayValue(to);
-  if (!on_or_before && !(IsDayValue(from) && IsColumn(to))) return false;
-  const std::vector<Token>& column = on_or_before ? from : to;
-  const std::vector<Token>& day = on_or_before ? to : from;
+                         const std::vector<Token>& to, const ZeroComparison& comparison,
+                         Engine engine) {
+  const bool column_first = IsColumn(from) && IsDayValue(to);
+  if (!column_first && !(IsDayValue(from) && IsColumn(to))) return false;
+  const std::vector<Token>& column = column_first ? from : to;
+  const std::vector<Token>& day = column_first ? to : from;
+  // Whether the column lies on the early side of the bound, and whether the
+  // bound is the point just past the day.
+  const bool earlier = column_first == comparison.greater;
+  const bool past_day = earlier == comparison.or_equal;
+  const std::string op = earlier ? " < " : " >= ";
   AppendTokens(out, column);
   if (engine == Engine::kPostgresql) {
-    AppendText(out, on_or_before ? " < CAST(" : " >= CAST(");
+    AppendText(out, op + "CAST(");
     AppendTokens(out, day);
-    AppendText(out, on_or_before ? " AS date) + 1" : " AS date)");
+    AppendText(out, past_day ? " AS date) + 1" : " AS date)");
     return true;
   }
-  AppendText(out, on_or_before ? " < (date(" : " >= date(");
+  AppendText(out, op + (past_day ? "(date(" : "date("));
   AppendTokens(out, day);
-  AppendText(out, on_or_before ? ") || '~')" : ")");
+  AppendText(out, past_day ? ") || '~')" : ")");
   return true;
 }
 
@@ -190,9 +220,10 @@
     }
     NormalizeDateArgument(from);
     NormalizeDateArgument(to);
-    if (const std::size_t end = AtLeastZeroEnd(tokens, close);
-        end != 0 && AtConditionStart(out) && AppendDayComparison(out, from, to, engine)) {
-      i = end;
+    if (const std::optional<ZeroComparison> comparison = ReadZeroComparison(tokens, close);
+        comparison && AtConditionStart(out) &&
+        AppendDayComparison(out, from, to, *comparison, engine)) {
+      i = comparison->end;
       continue;
     }
     AppendDayDifference(out, from, to, engine, day_start_function);
